Every operation in the figure code that can record an edit repeats its own null check on edit before writing an entry, and deletePointsAt also contains the same in-place compaction loop twice, once for points and once for lines, with the branches arranged differently. A mistake in any of these copies would quietly break undo. Please state the optional recording rule once and the order-keeping removal once, and have the operations share them. Results, return values, storage order and the contents of the recorded edit must stay exactly as they are, with or without an edit passed.

The operations that change the figure, apart from clear, take a FigureEdit pointer that may be null. Each place that has something to report tests edit against nullptr and then calls push_back on one of the edit's lists. This happens in addPoint, twice in deletePointsAt, twice in moveSelectedPointTo, and once each in insertLineTo and deleteSelectedLine. The rule that recording is optional is therefore written out seven times, although only the list and the entry differ from one place to the next.

The larger repetition is in deletePointsAt. It compacts figure.points with an index k that reads and an index kept that writes, and then does the same for figure.lines. The two loops read differently: the first copies survivors and continues, then handles removal below, while the second uses if and else if. A reader has to work through both to see that they apply the same algorithm, and the variable kept is reset between them to serve a second purpose.

This matters because of what the entries are for. The indices in pointsRemoved and linesRemoved are indices from before the edit, in ascending order, and undo depends on that. If one loop were changed to record kept instead of k, the figure itself would still look right after the deletion, and only a later undo would put shapes back in the wrong slots. One loop that serves both shapes leaves one place to get this right.

I want two small templates in the anonymous namespace. The first, record, takes the edit pointer, a pointer to a member that names the list, and the entry. It does the null test and the push_back. The second, removeShapes, takes the vector, a test, the edit and the list for removed shapes, runs the compaction, and returns whether anything was taken out. Both are internal to this code, so no declaration that callers use has to change.

A pointer to member is the right way to name the list, because edit may be null. Passing a reference such as edit->pointsAdded would dereference the pointer at the call, before any test. With &FigureEdit::pointsAdded the list is only reached inside the null check. It also settles the types: Entry is deduced from the list, so the braced entries at the call sites keep the form they have in today's push_back calls.

I considered std::remove_if for the compaction and decided against it. Its predicate receives the element but not its index, and the index is exactly what the edit needs. The standard also does not promise the order in which the predicate is applied, and here ascending order is part of the recorded result. A plain loop over k states both facts directly, and it is the algorithm that already runs, so there is no new behaviour to argue about.

The point pass has one extra duty: every removed point is marked in picked, so that the line pass can look up its coordinates. I keep that in the lambda pick, which calls pointIsUnder, marks the point when it is under the position, and returns the answer. A test with a side effect is slightly unusual, so the comment on removeShapes promises that the test is asked once for each shape, in storage order. The alternative, a separate marking pass, would compare every point with the position twice.

Take points (0, 0), (100, 100) and (3, 3), with a line from (0, 0) to (100, 100) and a second whose ends are both (100, 100), and delete at (0, 0). The pick square's half-width is 6, so points 0 and 2 are under the position. Today the first loop records index 0 with (0, 0) and index 2 with (3, 3), moves (100, 100) to slot 0 and resizes to 1. The second loop records line 0, because its first end is marked, and keeps the other line. The shared loop makes the same decisions at k equal to 0, 1 and 2, and then at 0 and 1 for the lines, so the figure and both lists come out equal, and the result is true.

Now delete at (50, 50) in the same figure. No point is under it, so today kept reaches 3, equals points.size(), and the function returns false before it looks at the lines. With removeShapes, anyRemoved is false and the resize to 3 changes nothing, and deletePointsAt returns false at the same stage. That early return is worth keeping: when nothing is marked there is no line to remove, so a scan of figure.lines would be wasted work.

The order of recording relative to the change matters in three operations besides moveSelectedPointTo, whose line entry has to be built after the ends are moved. In addPoint and insertLineTo the entry uses size() - 1, so recording has to stay after the push_back on the figure. In deleteSelectedLine it has to stay before the erase, because afterwards the index names another line or none. I keep each call where its check stands now. The entry is a value built from copies of the shapes, so the later erase cannot affect it.

There is one small cost. The entry is now built before the null test, so a call without an edit creates an index and one or two shapes that are then dropped. These are a few integers, with no allocation, and the compiler can probably discard them once record is inlined. The benchmark calls addPoint without an edit and deletePointsAt with one, so both paths can be measured there if anyone doubts this.

No existing expectation should need changing, since return values, storage order and entries are the same. What a test should pin down is the deletion above with its exact indices, 0 and 2 for the points and 0 for the line, since those would expose a confusion of k and kept. The same deletion without an edit should leave an equal figure, and a deletion that finds nothing should return false and leave the edit empty. The fuzz target already passes an edit to deletePointsAt, insertLineTo and deleteSelectedLine, so it exercises the recording paths too.

@@ -36,6 +36,34 @@
     std::array<bool, side * side> cells_{};
 };
 
+// Writes one entry into the named list of edit, when an edit is given.
+template <class Entry>
+void record(FigureEdit* edit, std::vector<Entry> FigureEdit::*list, const Entry& entry) {
+    if (edit != nullptr) {
+        (edit->*list).push_back(entry);
+    }
+}
+
+// Takes out the shapes for which isRemoved holds, asked once for each in
+// storage order, and keeps the others in order. Those taken out are recorded
+// by their old indices. True when there was one.
+template <class Shape, class Test>
+bool removeShapes(std::vector<Shape>& shapes, Test isRemoved, FigureEdit* edit,
+                  std::vector<ShapeAt<Shape>> FigureEdit::*removed) {
+    size_t kept = 0;
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        const Shape shape = shapes[k];
+        if (isRemoved(shape)) {
+            record(edit, removed, {k, shape});
+        } else {
+            shapes[kept++] = shape;
+        }
+    }
+    const bool anyRemoved = kept != shapes.size();
+    shapes.resize(kept);
+    return anyRemoved;
+}
+
 }  // namespace
 
 bool pointIsUnder(Point point, int32_t x, int32_t y) {
@@ -47,9 +75,7 @@
 
 void addPoint(Figure& figure, int32_t x, int32_t y, FigureEdit* edit) {
     figure.points.push_back({x, y});
-    if (edit != nullptr) {
-        edit->pointsAdded.push_back({figure.points.size() - 1, {x, y}});
-    }
+    record(edit, &FigureEdit::pointsAdded, {figure.points.size() - 1, {x, y}});
 }
 
 bool deletePointsAt(Figure& figure, int32_t x, int32_t y, FigureEdit* edit) {
@@ -57,34 +83,20 @@
     // result depends only on which coordinates are removed: one pass over the
     // points, one over the lines, each keeping the survivors in order.
     PickedCells picked(x, y);
-    std::vector<Point>& points = figure.points;
-    size_t kept = 0;
-    for (size_t k = 0; k < points.size(); ++k) {
-        const Point point = points[k];
-        if (!pointIsUnder(point, x, y)) {
-            points[kept++] = point;
-            continue;
+    const auto pick = [&picked, x, y](Point point) {
+        const bool under = pointIsUnder(point, x, y);
+        if (under) {
+            picked.mark(point);
         }
-        picked.mark(point);
-        if (edit != nullptr) {
-            edit->pointsRemoved.push_back({k, point});
-        }
-    }
-    if (kept == points.size()) {
+        return under;
+    };
+    if (!removeShapes(figure.points, pick, edit, &FigureEdit::pointsRemoved)) {
         return false;
     }
-    points.resize(kept);
-    std::vector<Line>& lines = figure.lines;
-    kept = 0;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const Line line = lines[k];
-        if (!picked.contains(line.first) && !picked.contains(line.second)) {
-            lines[kept++] = line;
-        } else if (edit != nullptr) {
-            edit->linesRemoved.push_back({k, line});
-        }
-    }
-    lines.resize(kept);
+    const auto attached = [&picked](const Line& line) {
+        return picked.contains(line.first) || picked.contains(line.second);
+    };
+    removeShapes(figure.lines, attached, edit, &FigureEdit::linesRemoved);
     return true;
 }
 
@@ -114,9 +126,7 @@
     for (size_t k = 0; k <= selectedPoint; ++k) {
         if (figure.points[k] == old) {
             figure.points[k] = destination;
-            if (edit != nullptr) {
-                edit->pointsChanged.push_back({k, old, destination});
-            }
+            record(edit, &FigureEdit::pointsChanged, {k, old, destination});
         }
     }
     for (size_t k = 0; k < figure.lines.size(); ++k) {
@@ -130,9 +140,7 @@
                 *end = destination;
             }
         }
-        if (edit != nullptr) {
-            edit->linesChanged.push_back({k, before, line});
-        }
+        record(edit, &FigureEdit::linesChanged, {k, before, line});
     }
     return true;
 }
@@ -147,9 +155,7 @@
         return false;
     }
     figure.lines.push_back({figure.points[selectedPoint], *second});
-    if (edit != nullptr) {
-        edit->linesAdded.push_back({figure.lines.size() - 1, figure.lines.back()});
-    }
+    record(edit, &FigureEdit::linesAdded, {figure.lines.size() - 1, figure.lines.back()});
     return true;
 }
 
@@ -157,9 +163,7 @@
     if (selectedLine >= figure.lines.size()) {
         return false;
     }
-    if (edit != nullptr) {
-        edit->linesRemoved.push_back({selectedLine, figure.lines[selectedLine]});
-    }
+    record(edit, &FigureEdit::linesRemoved, {selectedLine, figure.lines[selectedLine]});
     figure.lines.erase(figure.lines.begin() + static_cast<std::ptrdiff_t>(selectedLine));
     return true;
 }
